The messages about a load torque, a rotor speed or a supply voltage can contradict themselves when the value is very close to what it is compared with. A load slightly over the limit can be refused with the same figure shown for the load and for the most that is allowed, and a 12.001 V supply is reported as 12 V and "1 times as large". Such messages should show enough digits to tell the value from its limit or from nominal, with the stall torque or no-load speed given as finely. Which inputs are refused or warned about must not change, nor the wording where four digits already suffice.

`check_against_motor` compares full doubles but reports them through `number()`, which prints with `%.4g`. The comparison therefore sees differences that the message then rounds away. When a value lies just past its limit, the decision is correct, but the sentence that explains it shows two equal figures and says that one is more than the other.

This is easy to reach, because the limit is derived from the motor's figures and is itself printed rounded. Take a stall torque of 0.055436 N m, which gives a limit of 0.27718 N m. A load of 0.3 N m is refused with "at most 0.2772 N m either way". Someone who follows that advice and enters 0.2772 is refused again, because 0.2772 is above 0.27718. The second message now says that 0.2772 N m is more than 5 times the motor's stall torque (0.05544 N m), and then gives "at most 0.2772 N m". Nothing in it tells the user what to change.

The rotor speed has the same problem, and `%.4g` makes it look worse because it switches to an exponent for five-digit speeds. With a no-load speed of 7443.3 deg/s the limit is 14886.6 deg/s. A speed of 14890 is refused, and both the speed and the limit print as "1.489e+04".

The supply warning is a variant of it. The comparison with `kFirmwareSupplyV` is exact, so 12.001 V does warn. The text then reads "motor.supply_v 12 V", says that the firmware assumes a 12 V supply, and ends with voltages coming out "1 times as large". Taken literally, that describes a supply with nothing wrong.

One way out is to loosen the comparisons so that nearly equal values pass. I don't want that: it changes which runs are refused, and it only moves the boundary, since a value just past the tolerance would meet the same rounding. Raising the precision everywhere is also wrong. It would turn many ordinary messages into longer ones, and a fixed higher precision still fails for values that are closer together. Rounding the printed limit down would stop the advice from being slightly too generous, but it would alter messages that read well today, and a limit stored a hair below a round number would print oddly.

So I keep four digits as the default and ask for more only when a pair needs it. `number()` takes an optional digit count, and a small helper, `digits_apart`, starts at four and goes up until the two values print differently. It compares the printed text and not the numeric gap, because the text is what the reader sees, and this way I need no separate reasoning about rounding or exponents. It stops at `max_digits10`, which is enough to distinguish any two different doubles, so the loop always ends. At 17 digits the longest `%g` output, with sign and exponent, still fits the 32-character buffer.

Loads and speeds are limited in either direction, so the helper must be given the magnitude. If I passed it a torque of -0.2772 with its sign, the minus alone would make the two texts differ and the message would stay at four digits. The message itself still prints the signed value, as it does now. I also print the stall torque or the no-load speed with the same number of digits, because the limit is a multiple of it, and a reader who checks the multiplication should not be misled by a coarser figure.

With the new lines, the 0.2772 N m load needs five digits. The message says 0.2772 N m is more than 5 times the stall torque (0.055436 N m), at most 0.27718 N m. The rotor speed case also needs five and reads "14890" against "14887", with the no-load speed as 7443.3. The 0.3 N m load still differs from its limit at four digits, so its message stays exactly as it is.

For the supply there are two separate pairs: the voltage against 12, and the factor against 1. They do not always need the same number of digits, so each gets its own count. At 12.001 V the voltage prints as "12.001" and the factor as "1.0001". A 24 V supply keeps "24 V" and "2 times as large".

The opening comment says that each number shows at most four significant digits, which is no longer true for these close pairs, so it has to be corrected. The gain message probably goes through `number()` as well. Since the digit count has a default, a call with one argument still compiles and prints what it does today. The signature of `check_against_motor` does not move, so `run.cpp` and the tuning objective, which both call it, need no change.

A test should pin the near-limit texts: a load of 0.2772 N m and one of -0.2772 N m against a stall torque of 0.055436, each expecting "at most 0.27718 N m"; a rotor speed of 14890 against 7443.3; and a supply of 12.001 V expecting both "12.001 V" and "1.0001 times". It should also keep one value far outside the limit, such as the 0.3 N m load, to show that ordinary messages stay at four digits. A load exactly equal to the computed limit should still pass, because the comparison remains a strict greater-than.

@@ -2,14 +2,17 @@
  * Checks a run's inputs against each other and against the motor, and returns messages rather than
  * throwing. check_against_motor scales its limits from the motor's figures and stops at the first
  * load or speed out of range. press_warnings finds presses of the same key that overlap, and
- * gain_warning lists negative gains. Each number in a message passes through number(), so it shows
- * at most four significant digits.
+ * gain_warning lists negative gains. The torques, speeds, voltages and gains in a message pass
+ * through number() and show at most four significant digits. The exception is a value so close to
+ * what it is checked against that both would read the same: these show as many digits as it takes
+ * to tell them apart.
  */
 #include "input_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "time_text.h"
 
@@ -21,11 +24,25 @@
 // paced run's own presses keep the same distance.
 constexpr double kReleaseSettleS = 0.020;
 
+// Significant digits of a number in a message, unless it needs more to be
+// told from another one.
+constexpr int kShownDigits = 4;
+
 // %.4g prints 0.123456 as "0.1235" and 12345 as "1.234e+04".
-std::string number(double v) {
+std::string number(double v, int digits = kShownDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The digits at which a and b read differently: kShownDigits for most pairs,
+// more for close ones. 1.00002 and 1 both read "1" up to five digits, so
+// they take six. max_digits10 tells any two different doubles apart, so the
+// search ends there.
+int digits_apart(double a, double b) {
+  int digits = kShownDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -36,28 +53,43 @@
   // a load of -1.5 N m is refused and -1.0 N m passes.
   const double max_load = kLoadPerStallTorque * motor.stall_torque_nm;
   for (const auto& l : s.loads) {
-    if (std::abs(l.torque_nm) > max_load) {
-      c.error = (l.where.empty() ? std::string("load torque") : l.where) + ": " + number(l.torque_nm) +
+    const double load = std::abs(l.torque_nm);
+    if (load > max_load) {
+      // The magnitudes are compared: a minus sign alone does not tell a load from the limit. The
+      // stall torque takes the same digits, since the limit is worked out from it.
+      const int digits = digits_apart(load, max_load);
+      c.error = (l.where.empty() ? std::string("load torque") : l.where) + ": " + number(l.torque_nm, digits) +
                 " N m is more than " + number(kLoadPerStallTorque) + " times the motor's stall torque (" +
-                number(motor.stall_torque_nm) + " N m): at most " + number(max_load) + " N m either way";
+                number(motor.stall_torque_nm, digits) + " N m): at most " + number(max_load, digits) +
+                " N m either way";
       // The first failing load ends the check, so the rotor speed and the supply are not checked
       // and the warnings stay empty.
       return c;
     }
   }
   const double max_speed = kRotorSpeedPerNoLoadSpeed * motor.no_load_speed_dps;
-  if (std::abs(rotor_speed_dps) > max_speed) {
-    c.error = "--rotor-speed " + number(rotor_speed_dps) + ": more than " + number(kRotorSpeedPerNoLoadSpeed) +
-              " times the motor's no-load speed (" + number(motor.no_load_speed_dps) + " deg/s): at most " +
-              number(max_speed) + " deg/s either way";
+  const double speed = std::abs(rotor_speed_dps);
+  if (speed > max_speed) {
+    // 14890 deg/s against a limit of 14886.6 reads "14890" and "14887", not "1.489e+04" twice.
+    const int digits = digits_apart(speed, max_speed);
+    c.error = "--rotor-speed " + number(rotor_speed_dps, digits) + ": more than " +
+              number(kRotorSpeedPerNoLoadSpeed) + " times the motor's no-load speed (" +
+              number(motor.no_load_speed_dps, digits) + " deg/s): at most " + number(max_speed, digits) +
+              " deg/s either way";
     return c;
   }
   // The comparison is exact: any supply other than 12 V warns, and a 24 V motor reports a factor
   // of 2.
   if (motor.supply_v != kFirmwareSupplyV) {
+    // The supply must not read as 12 V nor the factor as 1, and each may need its own digits:
+    // 12.001 V reads "12.001 V" and "1.0001 times".
+    const double factor = motor.supply_v / kFirmwareSupplyV;
+    const int supply_digits = digits_apart(motor.supply_v, kFirmwareSupplyV);
+    const int factor_digits = digits_apart(factor, 1.0);
     c.warnings.push_back((s.motor_where.empty() ? std::string() : s.motor_where + ": ") + "motor.supply_v " +
-                         number(motor.supply_v) + " V: the firmware's modulation assumes a 12 V supply, so every "
-                         "voltage it asks for comes out " + number(motor.supply_v / kFirmwareSupplyV) + " times as large");
+                         number(motor.supply_v, supply_digits) +
+                         " V: the firmware's modulation assumes a 12 V supply, so every "
+                         "voltage it asks for comes out " + number(factor, factor_digits) + " times as large");
   }
   return c;
 }
